When a round of the kill test fails, little is left to work from. The report does not say how long after the child's first line the kill came, and the files the kill left are deleted with the test's temporary folder.

A failed round should report its task and kill moment, and leave behind a copy of the project's files as they were right after the kill. It should also be possible to aim a run at that case: OSTREL_KILL_AFTER fixes the moment in milliseconds and OSTREL_KILL_TASK picks one task. Without them the kills stay random over every task.

The kill test looks for faults that depend on timing, so a failure in it is rare and valuable. At present each round draws its delay inside the call to QThread::msleep, from bounded(400) in the first test and bounded(600) in the second. The number is used once and never stored, so a failure cannot report it. The first test's trace is only the round number, and the second's is the task and the round number.

The second loss is the files themselves. After the kill, both tests go straight to removeLeftoverTemporaryFiles, so any half-written temporary file is gone before a check runs. The header comment says that opening a crash copy computes what it holds stale, so the checks themselves probably write to that copy. Finally, TestHome is built on a QTemporaryDir, so the whole program folder disappears when the test ends.

Three things are therefore needed: the moment in the trace, a copy of the files taken between the kill and the sweep, and a way to run the same case again. They serve one purpose, which is to make a failed round something a person can investigate. None of them changes what the test expects of the program.

For repeating a round I first consider a seed for the random generator, because the delays come from QRandomGenerator::global(). A seed would replay the whole sequence, but the rounds before the interesting one would run again each time, and process scheduling would still shift the real moment a little. A fixed delay is more useful. With OSTREL_KILL_AFTER every round kills at the reported number of milliseconds, so many rounds probe the same narrow window.

killMoment reads that variable with the ok flag of qEnvironmentVariableIntValue, because 0 is a legitimate value: it means a kill right after the first line. An unset variable, text that is no number or a negative number falls back to the random draw with the same limits as now. A value above 400 or 600 is accepted, since someone who types a number presumably wants exactly that number.

Choosing a task matters just as much. The first test picks tasks[round % tasks.size()] from three names, so only every third round exercises a given one. I filter the list with taskChosen before the loop, which leaves the modulo expression as it is and gives all N rounds to the chosen task. The second test has an array with further fields per task, so there I skip the entries that are not chosen with continue.

A name that belongs to one test must not make the other test pass without having done anything. If no task of a test is chosen, the test therefore skips itself and says that OSTREL_KILL_TASK names none of its tasks. A misspelt name makes both tests skip with that message, which is easier to notice than two green results.

Take round 4 of the first test with a drawn delay of 137 ms. Since 4 % 3 is 1, the task is saveas-loop, yet the present trace shows only 4. The new trace reads "saveas-loop round 4, kill after 137 ms". Setting OSTREL_KILL_TASK=saveas-loop and OSTREL_KILL_AFTER=137 then makes tasks a list of one, so every round runs saveas-loop and waits 137 ms. In the second test, a round 2 of ratefile-loop that drew 512 shows "ratefile-loop round 2" today and "ratefile-loop round 2, kill after 512 ms" afterwards.

The files are handled by a small class, KilledFiles, constructed directly after waitForFinished and before the sweep. It copies from the program folder and from the project's own folder every file whose name contains the project's base name. That takes in the project, the "~$" working copy with the records and journals beside it, the save-as file 压力另存.qzgl, and temporary files, whose names carry the target's name. Hidden files are included because the temporary names begin with a dot.

I use a destructor rather than a call at the end of the round because a round can end in several ways. An ASSERT returns from the test body, and store code raises StoreError, which may pass through the round as an exception. In the exception case googletest records its failure only after the stack has unwound, so the number of recorded results has not changed yet when the destructor runs. For that reason the class compares std::uncaught_exceptions() with its value at construction as well as total_part_count().

HasFailure() would be the wrong question here. It covers the whole test, and non-fatal failures may let the loop go on, so one failure in round 3 would make every later round keep its files. Comparing the count with the one taken at construction limits the decision to the current round. A passing EXPECT records no result, so a clean round leaves the count unchanged and its folder is removed.

When the files are kept, the path is reported through ADD_FAILURE. That adds a result only to a round that has already failed or is ending in an exception, so it cannot turn a good run red. Because the trace object is declared earlier in the round, it is still alive in the destructor, and the message carries the task, the round and the delay. This matters most for the exception, whose own report comes after the trace has gone.

The copy needs a place outside the program folder, since the sweep visits every folder below it. A separate QTemporaryDir named killtest-XXXXXX serves, and its name avoids the "ostrel-" prefix that the sweep looks for in the system's temporary folder. If a file cannot be copied, its path is listed in the message rather than failing the round, because that would say nothing about the program. The cost is one copy of a few files per round, and one folder for each failed round that the person has to delete by hand.

What should be pinned down is mostly the harness's own behaviour: a run with neither variable set still covers every task at random moments, and one with a fixed delay shows that delay in every trace. Ordinary runs are unaffected, because both tests still skip when OSTREL_KILL_ROUNDS is not positive. A deliberate failing EXPECT placed after the sweep is a quick manual check that the folder stays and is named. The header comment has to describe both variables and the kept folder, since it is the only manual this test has.

@@ -6,6 +6,11 @@
 // change figures (导入 of a bill, 应用价格文件, 引用费率文件, cut and paste of a chapter), N rounds
 // each: the crash copy holds the project as before or as after a command, and once its opening has
 // computed what it holds stale, 造价计算 of every unit changes nothing. Skipped in ordinary runs.
+//
+// A failed round names its task, the moment of its kill and a folder with the project's files as the
+// kill left them (delete it when done). To aim at that case again:
+//   OSTREL_KILL_TASK=saveas-loop  runs this task alone (a test without such a task is skipped);
+//   OSTREL_KILL_AFTER=137         kills every round that many milliseconds after the child's first line.
 
 #include "shell/documentfixture.h"
 
@@ -21,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <exception>
 
 using namespace ostrel;
 using namespace ostrel::document;
@@ -77,6 +86,71 @@
   doc.gcdb.close();
 }
 
+// The milliseconds between the child's first line and its kill: OSTREL_KILL_AFTER when it holds a
+// number from 0 on, otherwise a random moment below `limit`.
+int killMoment(int limit) {
+  bool given = false;
+  const int after = qEnvironmentVariableIntValue("OSTREL_KILL_AFTER", &given);
+  return given && after >= 0 ? after : QRandomGenerator::global()->bounded(limit);
+}
+
+// Whether a task is to run: every task, or the one OSTREL_KILL_TASK names.
+bool taskChosen(const QString& task) {
+  const QString only = qEnvironmentVariable("OSTREL_KILL_TASK");
+  return only.isEmpty() || task == only;
+}
+
+// What a failure tells of its round: enough to aim at the same case again.
+std::string roundTrace(const QString& task, int round, int moment) {
+  return task.toStdString() + " round " + std::to_string(round) + ", kill after " + std::to_string(moment) + " ms";
+}
+
+// The files of a project as a kill left them, copied aside before the sweep and the checks touch
+// them: those of the program folder and of the project's folder whose names hold the project's name
+// (working copies with their records and journals, temporary files). The copies go with the round,
+// unless one of its checks failed or an exception ends it: then they stay and a failure names them.
+class KilledFiles {
+ public:
+  explicit KilledFiles(const QString& project) : parts_(recordedParts()), exceptions_(std::uncaught_exceptions()) {
+    const QFileInfo info(project);
+    copyFrom(ProgramFolder::home(), QString(), info.completeBaseName());
+    copyFrom(info.absolutePath(), info.dir().dirName(), info.completeBaseName());
+  }
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+  ~KilledFiles() {
+    // An exception on its way out is recorded as a failure only after this round is unwound.
+    if (recordedParts() == parts_ && std::uncaught_exceptions() == exceptions_) return;
+    kept_.setAutoRemove(false);
+    ADD_FAILURE() << "the files as the kill left them: " << kept_.path().toStdString()
+                  << (missed_.isEmpty() ? "" : "\nnot copied: ") << missed_.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  // The results recorded for the running test so far (a check that holds records none).
+  static int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void copyFrom(const QString& folder, const QString& sub, const QString& name) {
+    const QString to = kept_.filePath(sub);
+    if (!kept_.isValid() || !QDir().mkpath(to)) {
+      missed_ << folder;
+      return;
+    }
+    const QDir from(folder);
+    for (const QString& file : from.entryList(QDir::Files | QDir::Hidden)) {
+      if (!file.contains(name)) continue;
+      if (!QFile::copy(from.filePath(file), QDir(to).filePath(file))) missed_ << from.filePath(file);
+    }
+  }
+
+  QTemporaryDir kept_{QDir::tempPath() + QStringLiteral("/killtest-XXXXXX")};  // outside the folders swept
+  int parts_;
+  int exceptions_;
+  QStringList missed_;
+};
+
 }  // namespace
 
 TEST(KillTest, SavingAndRecalculationSurviveKills) {
@@ -86,17 +160,23 @@
   const QString folder = home.file(QStringLiteral("我的工程文件"));
   const QString path = test::makeProject(folder + QStringLiteral("/压力.qzgl"));
   const QString other = folder + QStringLiteral("/压力另存.qzgl");
-  const QStringList tasks{QStringLiteral("save-loop"), QStringLiteral("saveas-loop"), QStringLiteral("recalc-loop")};
+  QStringList tasks;
+  for (const QString& task : {QStringLiteral("save-loop"), QStringLiteral("saveas-loop"), QStringLiteral("recalc-loop")}) {
+    if (taskChosen(task)) tasks << task;
+  }
+  if (tasks.isEmpty()) GTEST_SKIP() << "OSTREL_KILL_TASK names no task of this test";
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
     const QString task = tasks[round % tasks.size()];
+    const int moment = killMoment(400);
+    SCOPED_TRACE(roundTrace(task, round, moment));
     auto child = test::startChild(QStringLiteral("DocumentChild.*"), task, {path, other, path});
     QString line;
     ASSERT_TRUE(test::waitForLine(*child, QStringLiteral("OSTREL-"), &line)) << task.toStdString();
     ASSERT_TRUE(line.startsWith(QStringLiteral("OSTREL-SAVED")) || line.startsWith(QStringLiteral("OSTREL-RECALCULATED"))) << line.toStdString();
-    QThread::msleep(QRandomGenerator::global()->bounded(400));
+    QThread::msleep(moment);
     child->kill();
     child->waitForFinished(10000);
+    const KilledFiles killed(path);
 
     // What the next start finds: the leftovers swept, the files whole.
     removeLeftoverTemporaryFiles();
@@ -141,20 +221,26 @@
          EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT sy, mc FROM tjb WHERE lb = '分部' GROUP BY sy, mc HAVING count(*) > 1)")).toInt(), 0);
        }},
   };
+  if (std::none_of(std::begin(tasks), std::end(tasks), [](const auto& t) { return taskChosen(QString::fromLatin1(t.task)); })) {
+    GTEST_SKIP() << "OSTREL_KILL_TASK names no task of this test";
+  }
   for (const auto& t : tasks) {
     const QString task = QString::fromLatin1(t.task);
+    if (!taskChosen(task)) continue;
     const int chapters = t.files.isEmpty() ? store::Database::open(path, Keys::current().project, store::OpenMode::ReadOnly)
                                                  .scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '分部'")).toInt()
                                            : 0;
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE(task.toStdString() + " round " + std::to_string(round));
+      const int moment = killMoment(600);
+      SCOPED_TRACE(roundTrace(task, round, moment));
       auto child = test::startChild(QStringLiteral("DocumentChild.*"), task, QStringList{path} + t.files);
       QString line;
       ASSERT_TRUE(test::waitForLine(*child, QStringLiteral("OSTREL-"), &line, 120000)) << task.toStdString();
       ASSERT_TRUE(line.startsWith(QStringLiteral("OSTREL-COMMITTED"))) << line.toStdString();
-      QThread::msleep(QRandomGenerator::global()->bounded(600));
+      QThread::msleep(moment);
       child->kill();
       child->waitForFinished(10000);
+      const KilledFiles killed(path);
 
       removeLeftoverTemporaryFiles();
       const QString crashCopy = workingCopyPath(path);
